Make an open aspect list something assistive technology can follow and steer. Today the signal's button never says whether its list is open, and pressing it while the list is open only clicks it again. An item says it can take the focus but offers no way to give it, neither the list nor the button leads to the active aspect, and the button still claims the focus beside it. When the list closes, the reader is not told where the focus went. A reader should learn of all this, move between aspects without choosing one, and close the list from the button.

The accessible objects here describe the aspect list well as a set of items, but poorly as something that opens, has a current item and closes. An item sets focusable to true and reports focused when it is the menu's active action. However, its actionNames returns only pressAction, and doAction returns early for any other name. A reader is therefore told that the item can take the focus and has no way to give it the focus, short of pressing it. A press hides the menu and triggers the action, which is a choice and not a move.

The button has the matching gap. Its state adds hasPopup to what QAccessibleWidget reports, and nothing there says whether the popup is open. The watcher on the menu sends ObjectShow and ObjectHide for the items a reader has met, but it sends nothing for the button. Even a reader that asked again would get the same answer for an open list as for a closed one.

Pressing the button is a related problem. For an enabled button, doAction calls animateClick whatever the list is doing. While the list is open, that clicks the button a second time, and the click handler probably starts the menu's event loop again on top of the one already running. What the reader's user most likely wants at that moment is to close the list. I therefore make the press hide an open list and keep animateClick for a closed one.

I considered a separate dismiss action on the list instead. Qt's predefined action names have no obvious one for it, so it would need a custom name that a reader may not know. A press that opens a closed list and closes an open one is common for menu buttons, and it makes sense once the button also says which of the two states it is in. Hiding the menu is also what an item's press already does, so there is a single way of closing it from this code.

For the open state I use the flags Qt already has: expandable, expanded and collapsed. With a list that exists but is closed, the button reports expandable and collapsed. With the list visible, it reports expandable and expanded. Before any list is set, aspectMenu() returns null and none of the three is set, because there is nothing to expand.

The focus needs one definition shared by three objects. The item's present test, visible menu and matching active action, is the right one, but the list and the button need the same answer. I put it in a small helper that returns the active action of a visible menu and null otherwise, with another helper for whether the menu is open. The item's focused flag then compares that result with its own action. The result of that flag does not change: a closed menu gives null, which never equals a valid action.

On top of this, the list's focusChild returns the item of the active aspect, and the button's focusChild goes through the list when there is such an aspect. Otherwise both fall back to QAccessibleWidget. I reuse the list's item function, so the object returned is the one a reader already holds for that aspect and not a second interface for the same action.

The button's own focused flag then needs care. The base state follows the widget's focus, and an open popup menu normally leaves the focus widget where it was. Take a list of three aspects, opened from the focused button, with the second aspect active. Under the present lines, the second item reports focused, and the button reports focused as well, with neither expanded nor collapsed set. Under the new lines, the second item alone reports focused, and the button reports expandable and expanded. If no aspect is active yet, the button keeps its focused flag, since no item has taken the focus.

Moving the focus becomes a second action on the item, setFocusAction, which calls setActiveAction on the menu. I offer it only while the list is open, because a closed list has no focus to move. Suppose a reader sends that name to the third item of the same open list. Today the name fails the comparison with pressAction and nothing happens. Afterwards the third aspect becomes active, the list stays open, and no aspect is chosen. The same request on a closed list is still ignored.

The checks in the item's doAction currently repeat the conditions of actionNames by hand. With two actions under different conditions, that repetition could drift apart. Asking actionNames().contains(name) keeps them in step and still evaluates everything at the time of the call, so an item that was disabled, destroyed or closed since the reader last looked is handled correctly. pressAction stays first in the list and keeps its conditions, including on a closed list.

The states alone are not enough, because a reader keeps what it has read. The watcher already sees every show and hide of the menu, so it is the natural place to announce the rest. After the items, it sends a state change for the button that names both expanded and collapsed. Both flags flip each time, and the event carries which flags changed and not their new values. The interface for the button may be created at that point, which is harmless.

The focus is announced last, so that the surrounding states are already known when it moves. When the list opens with an aspect already active, the watcher announces that item, because a focus event sent before the menu was visible would have described an item that did not yet report focused. When the list closes, the watcher announces the button, but only if the button has the focus. If the window has lost the focus in the meantime, claiming it for the button would be wrong.

Destruction deserves a thought, because a visible menu can be hidden while its button is being torn down. The watcher reaches the button with qobject_cast on the menu's parent. Once the SignalChooserWidget part is gone, that cast yields null and neither the button nor its focus is announced. It also checks that the button's aspectMenu() is the menu being watched, so another menu under the same button cannot cause a false announcement. The program's call to announceItemsShown(menu) keeps working as it is, and the filter still returns false, so the menu handles its own events.

A test should pin the button's three flags without a list, with a closed list and with an open one, and should check that pressing the button of an open list hides it without triggering any action. It should also send the focus action to an item and check that the item is focused, that the list's and the button's focusChild both give that same item, that the button's focused flag is clear, and that no action was triggered. Finally, with accessibility active, closing the list should produce a state change and then a focus event for the button, provided the button has the focus.

@@ -11,8 +11,17 @@
 
 namespace {
 
+// Whether the list is on the screen. Null stands for a list that does not exist, and is not open.
+bool isOpen(const QMenu* menu) { return menu && menu->isVisible(); }
+
+// The aspect that has the focus, or null when the list is closed or none of its aspects is
+// active. Visibility is tested first, so that a closed list never claims the focus. The item, the
+// list and the button all answer from here, so that they never name two different places.
+QAction* focusedAspect(const QMenu* menu) { return isOpen(menu) ? menu->activeAction() : nullptr; }
+
 // One aspect of the list. Pressed, it does what a click on it does: the list closes, then the
-// aspect is chosen.
+// aspect is chosen. Given the focus, it becomes the active aspect of the open list, and nothing is
+// chosen.
 class AspectItemAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // Holds both without owning them; the menu is needed because an action knows neither its place
@@ -59,8 +68,8 @@
         s.invisible = !menu_->isVisible();
         s.disabled = !action_->isEnabled();
         s.focusable = true;
-        // Visibility is tested too, so that an item of a closed list never claims the focus.
-        s.focused = menu_->isVisible() && menu_->activeAction() == action_;
+        // False for the items of a closed list, which has no focused aspect.
+        s.focused = focusedAspect(menu_) == action_;
         s.checkable = true;
         s.checked = action_->isChecked();
         return s;
@@ -75,15 +84,27 @@
 
     QStringList actionNames() const override
     {
-        return isValid() && action_->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        QStringList names;
+        if (!isValid() || !action_->isEnabled())
+            return names;
+        names << pressAction();
+        // A closed list has no focus to move, though its aspects can still be chosen.
+        if (isOpen(menu_))
+            names << setFocusAction();
+        return names;
     }
 
     void doAction(const QString& name) override
     {
-        // The same conditions as in actionNames, tested again because the item may have been
-        // disabled or destroyed since the reader asked.
-        if (name != pressAction() || !isValid() || !action_->isEnabled())
-            return;
+        // The names are worked out afresh, because the item may have been disabled or destroyed,
+        // or its list closed, since the reader asked.
+        if (!actionNames().contains(name))
+            return;
+        if (name == setFocusAction()) {
+            // The aspect is only made active: the list stays open and nothing is chosen.
+            menu_->setActiveAction(action_);
+            return;
+        }
         menu_->hide();
         // Comes last, so nothing of this item is read after the slots have run.
         action_->trigger();
@@ -104,6 +125,13 @@
     // Climbs to the button the menu was created under, the reverse of that button's child().
     QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(menu()->parentWidget()); }
     int childCount() const override { return static_cast<int>(menu()->actions().size()); }
+
+    QAccessibleInterface* focusChild() const override
+    {
+        // The base class knows only of widgets with the focus, and an aspect is not a widget.
+        QAction* action = focusedAspect(menu());
+        return action ? item(action) : QAccessibleWidget::focusChild();
+    }
 
     QAccessibleInterface* child(int index) const override
     {
@@ -148,13 +176,22 @@
     }
 };
 
-// The stand-in: a button whose press opens its list, and whose one child is that list.
+// The stand-in: a button whose press opens its list, or closes it when it is open, and whose one
+// child is that list.
 class SignalChooserAccessible : public QAccessibleWidget {
 public:
     explicit SignalChooserAccessible(SignalChooserWidget* chooser) : QAccessibleWidget(chooser, QAccessible::ButtonMenu) {}
 
     int childCount() const override { return chooser()->aspectMenu() ? 1 : 0; }
 
+    QAccessibleInterface* focusChild() const override
+    {
+        // Goes through the list, so that the reader gets the same item from the button as from the
+        // list itself.
+        QAccessibleInterface* list = focusedAspect(chooser()->aspectMenu()) ? child(0) : nullptr;
+        return list ? list->focusChild() : QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* child(int index) const override
     {
         // Before the list exists the query gets null and returns null, in step with a childCount
@@ -171,6 +208,15 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.hasPopup = true;
+        // Before the list exists there is nothing to expand, and none of the three flags is set.
+        const QMenu* list = chooser()->aspectMenu();
+        s.expandable = list != nullptr;
+        s.expanded = isOpen(list);
+        s.collapsed = list && !isOpen(list);
+        // The widget may keep the keyboard's focus under its open list, but the keys then act on
+        // the active aspect, and two objects must not claim the focus at once.
+        if (focusedAspect(list))
+            s.focused = false;
         return s;
     }
 
@@ -184,14 +230,20 @@
         return names << QAccessibleWidget::actionNames();
     }
 
-    // Pressed a moment after the action is answered, as Qt presses its buttons: the list runs an
-    // event loop of its own, and the reader waits for no answer meanwhile.
+    // To open the list, the button is pressed a moment after the action is answered, as Qt presses
+    // its buttons: the list runs an event loop of its own, and the reader waits for no answer
+    // meanwhile. Closing it starts no loop, and is done at once.
     void doAction(const QString& name) override
     {
         // Names other than press, such as setting the focus, go to the base class.
         if (name != pressAction())
             QAccessibleWidget::doAction(name);
-        else if (widget()->isEnabled())
+        else if (!widget()->isEnabled())
+            return;
+        else if (isOpen(chooser()->aspectMenu()))
+            // A second click would ask for a list that is already there.
+            chooser()->aspectMenu()->hide();
+        else
             chooser()->animateClick();
     }
 
@@ -199,7 +251,8 @@
     SignalChooserWidget* chooser() const { return static_cast<SignalChooserWidget*>(widget()); }
 };
 
-// Watches a list open and close, and tells of each of its items a reader has met.
+// Watches a list open and close, and tells of each of its items a reader has met, of the button
+// that is now expanded or collapsed, and of where the focus is afterwards.
 class ItemsShown : public QObject {
 public:
     // Being the menu's child, the watcher is deleted with it.
@@ -209,17 +262,71 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const bool shown = event->type() == QEvent::Show;
-        if ((shown || event->type() == QEvent::Hide) && QAccessible::isActive())
-            for (QAction* action : static_cast<QMenu*>(watched)->actions())
-                if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action)) {
-                    // Sent for the item and not the menu, so the reader learns that the very
-                    // object it holds has appeared or gone.
-                    QAccessibleEvent told(item, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
-                    QAccessible::updateAccessibility(&told);
-                }
+        if ((shown || event->type() == QEvent::Hide) && QAccessible::isActive()) {
+            auto* menu = static_cast<QMenu*>(watched);
+            tellItems(menu, shown);
+            tellButton(menu);
+            // Comes last, so that the states around the focus are known when it moves.
+            tellFocus(menu, shown);
+        }
         // The event is only observed; returning true would keep the menu from handling its own
         // show or hide.
         return false;
+    }
+
+private:
+    // The button that opens this list, or null for a menu that is no signal's list. A button whose
+    // destruction has begun gives null too, since it no longer casts to its own class.
+    static SignalChooserWidget* chooserOf(const QMenu* menu)
+    {
+        auto* chooser = qobject_cast<SignalChooserWidget*>(menu->parentWidget());
+        return chooser && chooser->aspectMenu() == menu ? chooser : nullptr;
+    }
+
+    static void tellItems(const QMenu* menu, bool shown)
+    {
+        for (QAction* action : menu->actions())
+            if (QAccessibleInterface* item = QAccessible::queryAccessibleInterface(action)) {
+                // Sent for the item and not the menu, so the reader learns that the very object it
+                // holds has appeared or gone.
+                QAccessibleEvent told(item, shown ? QAccessible::ObjectShow : QAccessible::ObjectHide);
+                QAccessible::updateAccessibility(&told);
+            }
+    }
+
+    static void tellButton(const QMenu* menu)
+    {
+        QAccessibleInterface* button = QAccessible::queryAccessibleInterface(chooserOf(menu));
+        if (!button)
+            return;
+        QAccessible::State changed;
+        // Names the flags that changed, not their new values: opening sets the first and clears
+        // the second, and closing does the reverse.
+        changed.expanded = true;
+        changed.collapsed = true;
+        QAccessibleStateChangeEvent told(button, changed);
+        QAccessible::updateAccessibility(&told);
+    }
+
+    static void tellFocus(QMenu* menu, bool shown)
+    {
+        QAccessibleInterface* holder = nullptr;
+        if (shown) {
+            // An aspect made active before the list was visible did not report the focus then.
+            QAccessibleInterface* list = QAccessible::queryAccessibleInterface(menu);
+            if (list && focusedAspect(menu))
+                holder = list->focusChild();
+        } else {
+            // The reader may still be on an item that is now gone. The button is named only when
+            // it has the focus, which may have left the window meanwhile.
+            SignalChooserWidget* chooser = chooserOf(menu);
+            if (chooser && chooser->hasFocus())
+                holder = QAccessible::queryAccessibleInterface(chooser);
+        }
+        if (!holder)
+            return;
+        QAccessibleEvent told(holder, QAccessible::Focus);
+        QAccessible::updateAccessibility(&told);
     }
 };
 
